The JSON member names of saved OAuth clients, grants, access tokens and refresh tokens are spelled out three times in the snapshot code: in the list of accepted names, in the reading code and in the writing code. Nothing ties these together. A member that is written but not accepted makes the server refuse its own snapshot, and one that is accepted but not read is silently lost. Please let each member of these four record kinds be stated in one place that governs both directions. The saved text, its member order and all decoding errors must stay exactly as they are.

The format of the four saved record kinds is currently described three times. `decodeClient`, `decodeGrant`, `decodeAccess` and `decodeRefresh` each pass a list of names to `checkKnown` and then name the same members again in their calls to `str`, `boolean`, `strList` and `readTime`. `oauthEncodeSavedState` then names them a third time when it fills a `json::object` for each record. The three descriptions agree today, but only because somebody kept them in step by hand.

The ways in which they can drift apart are unpleasant. If a new member is added to the encoder and the reader but not to the `checkKnown` list, the server writes a snapshot that it refuses to load with `json: unknown field`. If it is added to the encoder and the `checkKnown` list but the read is forgotten, loading succeeds and the value quietly falls back to the default of the struct. The compiler notices neither mistake, and the second one gives no error at run time unless a later validation rule happens to catch it.

I want one table per record kind, where each entry pairs a JSON name with a pointer to the struct member. The accepted names, the reads and the writes can then all come from the same table. A `std::tuple` of small `Field` values suits this, because the members have different types: `std::string`, `bool`, `std::vector<std::string>` and `OAuthTime`. A plain array would need the types erased, for example through a pair of function pointers per entry, and that would bring back two places to keep in step for every member.

The type of the member can select the conversion. Four overloads of `readMember` forward to `str`, `boolean`, `strList` and `readTime`, which are exactly the calls made by hand now. Four overloads of `writeMember` do the assignments that the encoder does now, including `stringList` for redirects and `formatOAuthTime` for times. If somebody gives a record a member of a type without an overload and lists it in a table, the build fails, which is the outcome I want.

Decoding has an order that must survive. The present decoders check all names before reading any value, so an unknown member is reported ahead of a wrong type. `decodeRecord` therefore calls `checkKnown` first with all names from the table, and only then reads. The reads are a left fold over `&&`, which evaluates the entries in table order and stops at the first failing one. If the tables keep the order of the present reads, the same member is blamed when several are wrong.

A concrete case is an access record `{"hash": 5, "extra": 1}`. Today `decodeAccess` calls `checkKnown` with `hash`, `family`, `scope` and `expires`, finds `extra` and returns `json: unknown field "extra"`, without ever looking at the number in `hash`. With the table, `checkKnown` receives the same four names in the same order and gives the same text. If `extra` is taken out, both forms go on to `str("hash", ...)`, which refuses the number, and neither reads `family` after that.

Encoding has two members that are not always written. `secretHash` is left out when it is empty and `noExpiry` is left out when it is false, while every other member is written whatever its value. I express this with an `omitDefault` flag on the entry. The comparison must be with the member of a default-constructed record and not with a default-constructed value of the type. An absent member leaves the record's own default in place, so comparing with that default is what makes leaving it out lossless.

The distinction matters for times. `OAuthTime()` is the epoch, whereas the time members of the records default to `kZeroTime`. No time is flagged at present, so both comparisons would give the same text now, but the first would be a trap for whoever flags one later. For the two flagged members the result is what the encoder does today: `OAuthSavedClient().secretHash` is empty and `OAuthSavedGrant().noExpiry` is false.

As an example, take a grant with `revoked` false and `noExpiry` false. The present loop writes `id`, `clientID`, `resource`, `scope`, `expires` and `"revoked":false`, and no `noExpiry`. Under the table, `revoked` has no flag and is written as `false`, and `noExpiry` equals the default and is skipped, so the text is the same. When `noExpiry` is true it differs from the default and is written as `true` behind `revoked`, again as today.

Member order in the saved text follows the order of insertion into the `json::object`, so the table order is also part of the output. For all four records the order of the present reads is the same as the order of the present writes, so one table can serve both without moving anything. This deserves a comment at the tables, since sorting the entries for tidiness would change the written text.

I leave the outermost object as it is, apart from how it hands over the lists. `savedAt` is written with `formatRfc3339Nano`, whereas the record times go through `formatOAuthTime`, so a conversion chosen by type alone would be wrong for it. `decodeState` keeps its own calls and only passes a table to `readRecords` where it passed a decoder function. `readRecords` itself still treats null lists, null elements and wrong kinds as before, because only its call for an object element changes.

The encoder turns an empty list of records into null through the local lambda `listOrNull`. That rule moves into `encodeRecords`, which returns null for an empty vector and otherwise an array with one object per record. After that, `oauthEncodeSavedState` is a few assignments in the same order as before. The keys need a small conversion: the table holds `std::string_view`, and I build a `json::string_view` from pointer and length explicitly rather than rely on an implicit conversion between the two types.

Nothing should change for callers. The persistence code encodes a snapshot of the live state and decodes the unsealed one, and the fuzz target checks that encoding a state decoded again gives the same text. All of them go through the same two functions with unchanged signatures. The only new dependency is `<tuple>` from the standard library. There is one limit to accept: a struct member that nobody enters in a table is neither saved nor loaded, and I say so in the comment, because the language offers no simple way to enumerate struct members.

Tests should pin down the text rather than the mechanism. The most useful case encodes one record of each kind and compares the whole string, once with an empty `secretHash` and a false `noExpiry` and once with both set, so that order and omission are fixed together. Another should decode a record that has both an unknown member and a wrong type and expect the unknown name to be reported. A round trip in which every member differs from its default in some record would also show that no struct member is missing from its table.

@@ -5,12 +5,14 @@
  * and validate then judges the values. Validation goes from clients to grants to access tokens to
  * refresh tokens, because each kind is checked against records already accepted. Encoding applies
  * none of these rules, so a state that breaks one can be written but will be refused when it is
- * loaded.
+ * loaded. The members of clients, grants and tokens are named once, in the field tables, which
+ * drive both decoding and encoding.
  */
 #include "oauth/oauth_snapshot.h"
 
 #include <initializer_list>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/codec.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// One member of a saved record: its JSON name and the struct member behind it. With omitDefault
+// the encoder leaves the member out while it equals the default of the record, which is also what
+// decoding an absent member gives.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+  bool omitDefault;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(std::string_view name, Value Record::*member, bool omitDefault = false) {
+  return {name, member, omitDefault};
+}
 
 // An empty list becomes null, in line with the record lists of the snapshot. A client saved that
 // way does not load again, since validate wants at least one redirect.
@@ -31,6 +48,34 @@
   if (items.empty()) return nullptr;
   json::array a;
   for (const std::string& s : items) a.emplace_back(s);
+  return a;
+}
+
+void writeMember(json::value& slot, const std::string& v) { slot = v; }
+void writeMember(json::value& slot, bool v) { slot = v; }
+void writeMember(json::value& slot, const std::vector<std::string>& v) { slot = stringList(v); }
+void writeMember(json::value& slot, OAuthTime v) { slot = formatOAuthTime(v); }
+
+// The default is taken from a fresh record and not from the type: a time in a record defaults to
+// kZeroTime, while OAuthTime() is the epoch.
+template <class Record, class... Values>
+json::object encodeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  json::object o;
+  const auto writeOne = [&](const auto& f) {
+    if (f.omitDefault && record.*f.member == Record().*f.member) return;
+    writeMember(o[json::string_view(f.name.data(), f.name.size())], record.*f.member);
+  };
+  std::apply([&](const auto&... f) { (writeOne(f), ...); }, fields);
+  return o;
+}
+
+// An empty list becomes null. readRecords reads that back as an empty list, so the round trip
+// loses nothing.
+template <class Record, class Fields>
+json::value encodeRecords(const std::vector<Record>& records, const Fields& fields) {
+  if (records.empty()) return nullptr;
+  json::array a;
+  for (const Record& record : records) a.emplace_back(encodeRecord(record, fields));
   return a;
 }
 
@@ -60,10 +105,30 @@
   return Error();
 }
 
+Error readMember(const JsonReader& r, std::string_view name, std::string* out) { return r.str(name, out); }
+Error readMember(const JsonReader& r, std::string_view name, bool* out) { return r.boolean(name, out); }
+Error readMember(const JsonReader& r, std::string_view name, std::vector<std::string>* out) {
+  return r.strList(name, out);
+}
+Error readMember(const JsonReader& r, std::string_view name, OAuthTime* out) { return readTime(r, name, out); }
+
+// Names are checked before any value is read, so an unknown member is reported ahead of a wrong
+// type. Members that are missing keep the defaults of the record; it is left to validate to notice
+// a required value that is absent.
+template <class Record, class... Values>
+Error decodeRecord(const json::object& o, const std::tuple<Field<Record, Values>...>& fields, Record* out) {
+  RETURN_IF_ERROR(std::apply([&](const auto&... f) { return checkKnown(o, {f.name...}); }, fields));
+  const JsonReader r(o);
+  Error err;
+  // The fold reads in table order and stops at the first member that fails.
+  const bool ok = std::apply(
+      [&](const auto&... f) { return (... && (err = readMember(r, f.name, &(out->*f.member))).ok()); }, fields);
+  return ok ? Error() : err;
+}
+
 // A list of records: null or absent is empty, a null element is a zero record.
-template <class T>
-Error readRecords(const JsonReader& r, std::string_view name, std::vector<T>* out,
-                  Error (*decodeOne)(const json::object&, T*)) {
+template <class T, class Fields>
+Error readRecords(const JsonReader& r, std::string_view name, std::vector<T>* out, const Fields& fields) {
   const json::value* v = r.raw(name);
   if (v == nullptr) return Error();
   out->clear();
@@ -75,7 +140,7 @@
     // refused there.
     T record;
     if (e.is_object()) {
-      RETURN_IF_ERROR(decodeOne(e.get_object(), &record));
+      RETURN_IF_ERROR(decodeRecord(e.get_object(), fields, &record));
     } else if (!e.is_null()) {
       return errorf("json: cannot unmarshal %s into field \"%s\" of type object", jsonKindName(e), name);
     }
@@ -84,52 +149,30 @@
   return Error();
 }
 
-// Names are checked before any value is read, so an unknown member is reported ahead of a wrong
-// type. Members that are missing keep the defaults of the record; like the other decoders, this
-// one leaves it to validate to notice a required value that is absent.
-Error decodeClient(const json::object& o, OAuthSavedClient* c) {
-  RETURN_IF_ERROR(checkKnown(o, {"id", "name", "method", "scope", "redirects", "secretHash", "refreshAllowed", "lastUsed"}));
-  JsonReader r(o);
-  RETURN_IF_ERROR(r.str("id", &c->id));
-  RETURN_IF_ERROR(r.str("name", &c->name));
-  RETURN_IF_ERROR(r.str("method", &c->method));
-  RETURN_IF_ERROR(r.str("scope", &c->scope));
-  RETURN_IF_ERROR(r.strList("redirects", &c->redirects));
-  RETURN_IF_ERROR(r.str("secretHash", &c->secretHash));
-  RETURN_IF_ERROR(r.boolean("refreshAllowed", &c->refreshAllowed));
-  return readTime(r, "lastUsed", &c->lastUsed);
-}
-
-Error decodeGrant(const json::object& o, OAuthSavedGrant* g) {
-  RETURN_IF_ERROR(checkKnown(o, {"id", "clientID", "resource", "scope", "expires", "revoked", "noExpiry"}));
-  JsonReader r(o);
-  RETURN_IF_ERROR(r.str("id", &g->id));
-  RETURN_IF_ERROR(r.str("clientID", &g->clientID));
-  RETURN_IF_ERROR(r.str("resource", &g->resource));
-  RETURN_IF_ERROR(r.str("scope", &g->scope));
-  RETURN_IF_ERROR(readTime(r, "expires", &g->expires));
-  RETURN_IF_ERROR(r.boolean("revoked", &g->revoked));
-  return r.boolean("noExpiry", &g->noExpiry);
-}
-
-Error decodeAccess(const json::object& o, OAuthSavedAccess* a) {
-  RETURN_IF_ERROR(checkKnown(o, {"hash", "family", "scope", "expires"}));
-  JsonReader r(o);
-  RETURN_IF_ERROR(r.str("hash", &a->hash));
-  RETURN_IF_ERROR(r.str("family", &a->family));
-  RETURN_IF_ERROR(r.str("scope", &a->scope));
-  return readTime(r, "expires", &a->expires);
-}
-
-Error decodeRefresh(const json::object& o, OAuthSavedRefresh* t) {
-  RETURN_IF_ERROR(checkKnown(o, {"hash", "family", "scope", "expires", "used"}));
-  JsonReader r(o);
-  RETURN_IF_ERROR(r.str("hash", &t->hash));
-  RETURN_IF_ERROR(r.str("family", &t->family));
-  RETURN_IF_ERROR(r.str("scope", &t->scope));
-  RETURN_IF_ERROR(readTime(r, "expires", &t->expires));
-  return r.boolean("used", &t->used);
-}
+// The field tables. Their order is the member order of the saved text and the order of reading. A
+// struct member without an entry is neither saved nor loaded. An empty secretHash is left out
+// rather than written, and decoding then leaves it empty, as validate requires for method "none".
+constexpr auto kClientFields = std::make_tuple(
+    field("id", &OAuthSavedClient::id), field("name", &OAuthSavedClient::name),
+    field("method", &OAuthSavedClient::method), field("scope", &OAuthSavedClient::scope),
+    field("redirects", &OAuthSavedClient::redirects),
+    field("secretHash", &OAuthSavedClient::secretHash, /*omitDefault=*/true),
+    field("refreshAllowed", &OAuthSavedClient::refreshAllowed), field("lastUsed", &OAuthSavedClient::lastUsed));
+
+constexpr auto kGrantFields = std::make_tuple(
+    field("id", &OAuthSavedGrant::id), field("clientID", &OAuthSavedGrant::clientID),
+    field("resource", &OAuthSavedGrant::resource), field("scope", &OAuthSavedGrant::scope),
+    field("expires", &OAuthSavedGrant::expires), field("revoked", &OAuthSavedGrant::revoked),
+    field("noExpiry", &OAuthSavedGrant::noExpiry, /*omitDefault=*/true));
+
+constexpr auto kAccessFields = std::make_tuple(
+    field("hash", &OAuthSavedAccess::hash), field("family", &OAuthSavedAccess::family),
+    field("scope", &OAuthSavedAccess::scope), field("expires", &OAuthSavedAccess::expires));
+
+constexpr auto kRefreshFields = std::make_tuple(
+    field("hash", &OAuthSavedRefresh::hash), field("family", &OAuthSavedRefresh::family),
+    field("scope", &OAuthSavedRefresh::scope), field("expires", &OAuthSavedRefresh::expires),
+    field("used", &OAuthSavedRefresh::used));
 
 // The lists may be read in any order here because references between records are not followed yet.
 // The version is not looked at either, so a document of another version with new members fails on
@@ -140,10 +183,10 @@
   RETURN_IF_ERROR(r.int64("version", &s->version));
   RETURN_IF_ERROR(r.str("base", &s->base));
   RETURN_IF_ERROR(readTime(r, "savedAt", &s->savedAt));
-  RETURN_IF_ERROR(readRecords<OAuthSavedClient>(r, "clients", &s->clients, decodeClient));
-  RETURN_IF_ERROR(readRecords<OAuthSavedGrant>(r, "grants", &s->grants, decodeGrant));
-  RETURN_IF_ERROR(readRecords<OAuthSavedAccess>(r, "access", &s->access, decodeAccess));
-  return readRecords<OAuthSavedRefresh>(r, "refresh", &s->refresh, decodeRefresh);
+  RETURN_IF_ERROR(readRecords(r, "clients", &s->clients, kClientFields));
+  RETURN_IF_ERROR(readRecords(r, "grants", &s->grants, kGrantFields));
+  RETURN_IF_ERROR(readRecords(r, "access", &s->access, kAccessFields));
+  return readRecords(r, "refresh", &s->refresh, kRefreshFields);
 }
 
 // A scope must already be in the form oauthScope produces. Merely equivalent text is refused, so
@@ -281,62 +324,10 @@
   o["version"] = state.version;
   o["base"] = state.base;
   o["savedAt"] = formatRfc3339Nano(state.savedAt);
-  json::array clients;
-  for (const OAuthSavedClient& c : state.clients) {
-    json::object e;
-    e["id"] = c.id;
-    e["name"] = c.name;
-    e["method"] = c.method;
-    e["scope"] = c.scope;
-    e["redirects"] = stringList(c.redirects);
-    // Left out rather than written empty. Decoding then leaves the field empty, as validate
-    // requires for method "none".
-    if (!c.secretHash.empty()) e["secretHash"] = c.secretHash;
-    e["refreshAllowed"] = c.refreshAllowed;
-    e["lastUsed"] = formatOAuthTime(c.lastUsed);
-    clients.emplace_back(std::move(e));
-  }
-  json::array grants;
-  for (const OAuthSavedGrant& g : state.grants) {
-    json::object e;
-    e["id"] = g.id;
-    e["clientID"] = g.clientID;
-    e["resource"] = g.resource;
-    e["scope"] = g.scope;
-    e["expires"] = formatOAuthTime(g.expires);
-    e["revoked"] = g.revoked;
-    // Written only when set; an absent member decodes to false.
-    if (g.noExpiry) e["noExpiry"] = true;
-    grants.emplace_back(std::move(e));
-  }
-  json::array access;
-  for (const OAuthSavedAccess& a : state.access) {
-    json::object e;
-    e["hash"] = a.hash;
-    e["family"] = a.family;
-    e["scope"] = a.scope;
-    e["expires"] = formatOAuthTime(a.expires);
-    access.emplace_back(std::move(e));
-  }
-  json::array refresh;
-  for (const OAuthSavedRefresh& t : state.refresh) {
-    json::object e;
-    e["hash"] = t.hash;
-    e["family"] = t.family;
-    e["scope"] = t.scope;
-    e["expires"] = formatOAuthTime(t.expires);
-    e["used"] = t.used;
-    refresh.emplace_back(std::move(e));
-  }
-  // readRecords reads null back as an empty list, so the round trip loses nothing.
-  auto listOrNull = [](json::array a) -> json::value {
-    if (a.empty()) return nullptr;
-    return a;
-  };
-  o["clients"] = listOrNull(std::move(clients));
-  o["grants"] = listOrNull(std::move(grants));
-  o["access"] = listOrNull(std::move(access));
-  o["refresh"] = listOrNull(std::move(refresh));
+  o["clients"] = encodeRecords(state.clients, kClientFields);
+  o["grants"] = encodeRecords(state.grants, kGrantFields);
+  o["access"] = encodeRecords(state.access, kAccessFields);
+  o["refresh"] = encodeRecords(state.refresh, kRefreshFields);
   return compactJson(o);
 }
 
